The loopback test client and the server fixture depend on lucky timing. A timed read or close check can run past its time-out, can give up without looking at the socket when the test thread was held up, and fails at once if the millisecond counter wraps during the wait. The fixture picks a free port but ignores whether the server got it, so a test may talk to nothing or to a stranger. Time-outs should hold, bytes that already arrived should be returned, and a lost port should be replaced by another. If no port can be had, construction should fail with a clear exception.

I start with what the two timed methods promise. `zreceive` collects up to `count` bytes within `timeoutMs`, and `zseesClose` reports whether the peer closes within `timeoutMs`. Both compute a deadline from `juce::Time::getMillisecondCounter()`, compare the counter with it at the top of each pass, and then call `waitUntilReady(true, 50)`. The two loops are nearly the same code, and they share the same three weaknesses.

The first weakness is the fixed 50 ms wait, which takes no account of the time left. With `timeoutMs` at 10 and a silent peer, the first pass starts before the deadline and waits the full 50 ms. A byte that arrives after 30 ms is therefore returned, although the caller allowed only 10 ms. With the usual 3000 ms, a pass that starts at 2990 ms can last until about 3040 ms. That is harmless for most tests, but a check that something does not arrive in time is blurred by it.

The second weakness is the opposite case. The deadline is tested before the socket is looked at, so a thread that is held up past its deadline never reads bytes that are already waiting. With `timeoutMs` at 0 this always happens: the condition compares the counter with itself, the loop body is skipped, and `zreceive` returns an empty string even if "all" is in the socket buffer. On a loaded build machine, a short time-out can end the same way. The test then fails because of the scheduler and not because of the server.

The third weakness is wraparound. The counter is a `juce::uint32`, and so is the sum that becomes the deadline. If the counter stands at 4294966000 and the time-out is 3000, the sum wraps to 1704. The comparison 4294966000 < 1704 is false, so `zreceive` returns an empty string and `zseesClose` returns false at once. It is rare, because the counter needs about 49 days to get there, but a build machine that runs for weeks does reach it.

I could repair the comparison in both loops with an unsigned subtraction and clamp the wait in each. That would leave two copies of a loop whose details are easy to get wrong. I prefer one small deadline type on `std::chrono::steady_clock` and one function, `zreadSome`, which does the waiting and the single read. `zreceive` and `zseesClose` then differ only in what they do with the result.

The order inside `zreadSome` matters. It takes the remaining time first, waits for at most that long and at most 50 ms, and reports a time-out only if the remaining time was already 0 before the wait. So the last look at the socket always happens at or after the deadline, with a wait of 0. I round the remaining time up, because truncation would turn 0.9 ms into 0 and end the wait early. For the 10 ms example the waits add up to about 10 ms, and a byte that arrives after 30 ms is no longer counted.

The result is a plain `int`: a positive count for bytes, `readTimedOut` for 0 and `readClosed` for -1. The distinction is needed because `zseesClose` must answer false for a time-out and true for a close. The present code treats a negative `waitUntilReady` and a `read` of 0 or fewer bytes alike, as a close in `zseesClose` and as the end of the data in `zreceive`. I keep that mapping, so a socket on which the wait fails still counts as closed.

`zreceive` needs no deadline test of its own. Each call of `zreadSome` either brings at least one byte or ends the loop, and `count` limits the total. After the deadline the loop goes on only while bytes are already waiting. With `timeoutMs` at 0, `count` at 3 and "all" in the buffer, the new loop asks for 3 bytes, gets them and returns "all", where the present one returns an empty string. The request for no more than the missing bytes stays, so anything beyond `count` remains in the socket for the next call.

`zseesClose` is different, because nothing limits how much data it throws away. A server that sends without pause could hold the loop for ever if it only stopped when the socket is empty. So this method also checks the deadline after each read that brought data. It still looks at least once, which means that a close that has already happened is seen even with a time-out of 0, provided no unread data lies in front of it.

The fixture has a separate race of the same nature. `zfindClosedPort` returns a port on which nothing listens at that moment, and the `ZTCPServer` constructor is given that port afterwards. In between, another process or a parallel test can take it. The constructor has the reference parameter `ok`, and the fixture passes a local variable for it but never reads it. The fixture then starts the thread regardless, and a client that connects to `port` is either refused or reaches whatever took the port. The test fails far from the cause.

I move the construction into `zmakeBoundServer`. It asks for a new port on every attempt and returns the first server whose `ok` is true. A server that did not get its port is destroyed at the end of its pass. It has no listener of ours and its thread was never started, so its destructor probably has little to do. Suppose the first port is lost and the second one is free. Today the fixture keeps the first server and its useless port, while afterwards it holds the second server and that server's port.

Five attempts are enough for a race that should hardly ever be lost once. If all five fail, something is wrong with the machine, and carrying on would only produce misleading failures. I throw a `std::runtime_error` that names the number of attempts. The exception leaves the constructor before `ZaddServerListener` is called, so no server keeps a pointer to the `listener` member.

A server handed in as `made` is used as it is, because the fixture does not know how it was built and cannot build another. Its port already comes from `ZgetPort()`, and reading the port the same way for a server built here removes the second branch. The member initialisers run in declaration order, with `server` before `port`, so `port` can safely be read from the server. The listener is still added before `startThread`.

Existing tests use time-outs of 3000 ms or more for most reads and close checks, so losing the overrun of up to 50 ms should not matter to them. Useful tests for the helpers would be a read with a time-out of 0 after the bytes are known to have arrived, a short read from a silent peer that returns in about its time-out, and a close check against a server that keeps sending. The lost port is harder to provoke from outside, because the fixture chooses the port itself. The wraparound cannot be staged without control of the clock, but with a steady 64-bit time point the case no longer arises in practice.

@@ -11,6 +11,9 @@
 #include "NetTestSupport.h"
 #include "net/timer/ZNetworkThreadCleanupManager.h"
 
+#include <chrono>
+#include <stdexcept>
+
 // Called once for each new connection; with assignKeys set, keys follow creation order, so the
 // second connection gets key 2.
 void ZRecordingServerListener::ZtcpConnectionCreatedHandler(ZTCPProcessor* processor, int)
@@ -105,6 +108,56 @@
     return events;
 }
 
+namespace
+{
+// The longest single wait on a socket.
+constexpr int longestWaitMs = 50;
+
+// What zreadSome returns when it brings no bytes.
+constexpr int readTimedOut = 0;
+constexpr int readClosed = -1;
+
+// A point in time on the steady clock, which neither wraps nor follows changes of the system time.
+class ZDeadline
+{
+public:
+    explicit ZDeadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the deadline has really passed.
+    int zremainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool zpassed() const { return zremainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for bytes until the deadline and reads once, at most capacity bytes. Returns the count
+// read, readTimedOut, or readClosed when the peer closed or an error occurred. The time left is
+// taken before each wait, so the socket is looked at once more after the deadline has passed and
+// bytes that are already there are not missed.
+int zreadSome(juce::StreamingSocket& socket, char* chunk, int capacity, const ZDeadline& deadline)
+{
+    for (;;)
+    {
+        const int remaining = deadline.zremainingMs();
+        const int ready = socket.waitUntilReady(true, juce::jmin(remaining, longestWaitMs));
+        if (ready < 0)
+            return readClosed;
+        if (ready > 0)
+        {
+            const int n = socket.read(chunk, capacity, false);
+            return n > 0 ? n : readClosed;
+        }
+        if (remaining == 0)
+            return readTimedOut;
+    }
+}
+} // namespace
+
 // Connects with a 3000 ms time-out; a failed connect leaves the socket unconnected, which
 // zconnected reports.
 ZTestClient::ZTestClient(int port)
@@ -121,22 +174,16 @@
 std::string ZTestClient::zreceive(int count, int timeoutMs)
 {
     std::string received;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (static_cast<int>(received.size()) < count && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // Waits at most 50 ms per pass so the deadline is checked often; a negative result is an
-        // error and ends the read, while 0 means nothing has arrived yet.
-        const int ready = socket.waitUntilReady(true, 50);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        char chunk[4096];
+    const ZDeadline deadline(timeoutMs);
+    char chunk[4096];
+    // Past the deadline this goes on only while bytes are already waiting, and count bounds it.
+    while (static_cast<int>(received.size()) < count)
+    {
         // Asks for no more than the bytes still missing, so any bytes beyond count stay in the
         // socket.
-        const int n = socket.read(
-            chunk, juce::jmin(static_cast<int>(sizeof(chunk)), count - static_cast<int>(received.size())), false);
-        // A read of 0 or less means the peer closed or an error occurred.
+        const int missing = count - static_cast<int>(received.size());
+        const int n = zreadSome(socket, chunk, juce::jmin(static_cast<int>(sizeof(chunk)), missing), deadline);
+        // The time ran out, the peer closed or an error occurred.
         if (n <= 0)
             break;
         received.append(chunk, static_cast<size_t>(n));
@@ -145,39 +192,46 @@
 }
 
 // Treats a failed wait or a read of 0 or fewer bytes as a close; data that still arrives is read
-// and thrown away.
+// and thrown away. The deadline is checked after each read too, so a peer that never stops sending
+// cannot hold the loop.
 bool ZTestClient::zseesClose(int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        const int ready = socket.waitUntilReady(true, 50);
-        if (ready < 0)
-            return true;
-        if (ready == 0)
-            continue;
-        char chunk[256];
-        if (socket.read(chunk, sizeof(chunk), false) <= 0)
-            return true;
-    }
-    return false;
-}
-
-// When made is given, that server is used and the port is taken from it; otherwise a server of the
-// given kind is built on a free port.
+    const ZDeadline deadline(timeoutMs);
+    char chunk[256];
+    int n = 0;
+    do
+    {
+        n = zreadSome(socket, chunk, static_cast<int>(sizeof(chunk)), deadline);
+    } while (n > 0 && !deadline.zpassed());
+    return n == readClosed;
+}
+
+namespace
+{
+// How many ports are tried before the fixture gives up.
+constexpr int bindAttempts = 5;
+
+// Builds a server of the kind on a free port. Another process can take the port between the search
+// and the server's construction; such a server is dropped and a new port is tried.
+std::unique_ptr<ZTCPServer> zmakeBoundServer(int kind)
+{
+    for (int attempt = 0; attempt < bindAttempts; ++attempt)
+    {
+        bool ok = false;
+        auto server = std::make_unique<ZTCPServer>(zfindClosedPort(), kind, ok);
+        if (ok)
+            return server;
+    }
+    throw std::runtime_error("ZRunningServer: no free loopback port after " + std::to_string(bindAttempts) +
+                             " attempts");
+}
+} // namespace
+
+// When made is given, that server is used; otherwise a server of the given kind is built on a free
+// port. The port is taken from the server either way.
 ZRunningServer::ZRunningServer(int kind, std::unique_ptr<ZTCPServer> made)
-{
-    bool ok = false;
-    if (made != nullptr)
-    {
-        server = std::move(made);
-        port = server->ZgetPort();
-    }
-    else
-    {
-        port = zfindClosedPort();
-        server = std::make_unique<ZTCPServer>(port, kind, ok);
-    }
+    : server(made != nullptr ? std::move(made) : zmakeBoundServer(kind)), port(server->ZgetPort())
+{
     // The listener is added before startThread.
     server->ZaddServerListener(&listener);
     server->startThread();
